When a name starts with a known interface type but is refused, the message names the problem and gives no help in correcting it. "GPIB: not enough parts" does not say which parts belong there. A class in small letters, as in "TCPIP::host::5025::socket", only yields "too many parts". An empty secondary address is called required, although it has a default. These refusals should show the accepted spellings, point out a last part that is a miswritten class or another type's class, and explain the empty optional part. Message beginnings, and which names are accepted, must stay the same.

parse_resource_name returns a sentence when it cannot read a name. Once the interface type is known, that sentence is built in two places: one returns the name with ": not enough parts" when given is empty, and the other returns the name, a colon and whatever fill_parts reports. Both say what is wrong, but neither says what a correct name looks like, so the user has to know the parts of each class already.

The information is already in the program. Every ResourceClass row holds the interface type, the class, whether the class is optional and the named parts with their defaults. A message that prints this row is always in step with what the parser accepts, whereas spellings written out by hand in the messages would be a second list to maintain. I therefore derive the expected spelling from the table.

The notation needs some care. Angle brackets go around the name of a part, because part names contain spaces, and square brackets go around what may be left out. The separator belongs inside the square brackets, because an optional part has to disappear together with its "::". The GPIB row then reads GPIB<board>::<primary address>[::<secondary address>][::INSTR].

The board is the exception. It has a default, so square brackets would seem natural, but then the ASRL spelling would suggest that a bare "ASRL" is fine. That name is refused with "not enough parts", and an expected form that matches the refused name would be worse than none. I show the board without square brackets, which only means that the message recommends a slightly fuller name than the parser insists on.

Square brackets are also only honest if a row has at most one default after the board. With two, a shorter name would leave it open which of them is missing. As far as I know the present rows satisfy this, so I state it as a third rule in the comment above the table, next to the two rules that callers already rely on. Whoever adds a row will see it there.

Which spellings to show depends on whether the name ended with a class. If it did, only that class matters. If it did not, the code falls back to the default class of the type, and showing only that one would mislead somebody who wanted a socket. In that case I list the spellings of all classes of the type, joined by "or". This requires remembering the result of the first lookup before the fallback overwrites kind, so I keep it in a separate pointer called named.

The second source of confusion is the class itself. The lookup compares the last part exactly, so "socket" in small letters matches no row and stays in given as an ordinary part. For "TCPIP::host::5025::socket" the result today is "TCPIP::host::5025::socket: too many parts", which is correct but points away from the mistake. With the change it continues with "; the class must be spelled SOCKET; expected TCPIP<board>::<host address>[::<LAN device name>][::INSTR] or TCPIP<board>::<host address>::<port>::SOCKET".

The simpler remedy would be to accept the class in any case. I decide against it, because the header promises names as pyvisa reads them, and a name such as "GPIB::1::instr" is probably readable today with "instr" as its secondary address. Matching the class more loosely would change the canonical name of such an input. A remark that is added only after a refusal cannot alter any accepted name.

The same comparison covers a class that exists only for another type. A GPIB name that is refused and ends in SOCKET gets the remark "GPIB has no class SOCKET". The order of the two checks matters here: INSTR occurs in rows of several types, so a match within the name's own type has to win over a match elsewhere. The remark is made only when no class was recognised, so a correctly written class is never criticised.

The third weak spot is the last check in fill_parts. It reports any empty value as required, including one whose part has a default. For "GPIB::1::::INSTR" the message today is "the secondary address is required", yet "GPIB::1::INSTR" is accepted and takes 0. The separator without a value is the real mistake. The new text goes on with " after its "::", or both can be left out for 0", and the expected spelling follows it. A part without a default keeps the plain wording from this check.

All the added text comes after the existing text. A caller or test that looks at the beginning of a message still finds the name, the colon and the same problem. A comparison with a complete message would notice the difference, so it still has to be checked whether any test does that. The calls I know of in model/pyvisa_file.cpp and the device test use the returned optional as a condition, and that outcome does not change.

Bare names need no special path. When given is empty there is no last part to inspect, so the remark is skipped and the message consists of the problem and the spellings. For "GPIB" that gives "GPIB: not enough parts; expected GPIB<board>::<primary address>[::<secondary address>][::INSTR] or GPIB<board>::INTFC". I put the check for an empty list into the function that assembles the message, so that both returns can call it in the same way.

The parsed result is not touched by any of this. Both returns still stand before the first assignment to parsed, so a refused name leaves the caller's ResourceName as it was. The cost is a walk over a short table, and it is paid only when a name is refused.

Tests should pin down a bare type, a class in small letters, a class of another type and an empty optional part, each with its full message. One case should end in a valid class and still be refused, to show that only that class is offered. It is also worth confirming that a name with "instr" as its secondary address gives the same canonical name as before, because that is the behaviour a later simplification could easily break.

@@ -3,7 +3,9 @@
  * with it. parse_resource_name recognises the interface type in front, splits the rest at "::" and
  * uses the last part to pick a row of the class table. fill_parts then lines the remaining parts
  * up with that row and puts in the defaults. The caller's result is written only after the last
- * check has passed, so a problem leaves it untouched.
+ * check has passed, so a problem leaves it untouched. Once the type is known, refusal words the
+ * sentence: it adds the spellings that the class table allows, so that the reader can mend the
+ * name.
  */
 #include "resource_name.h"
 
@@ -15,6 +17,7 @@
 
 // A part of a resource name, and its value when left out; one without is required.
 struct Part {
+    // Messages use it as it stands, both after "the" and between angle brackets.
     const char* name;
     // An empty string marks a required part. fill_parts looks at the first character, so this must
     // not be null.
@@ -29,9 +32,11 @@
     std::vector<Part> parts;
 };
 
-// The callers rely on two rules of this table: every row begins with a board that has a default,
-// and each interface type has one row with class_optional set. Without the second,
-// parse_resource_name could be left with no row to dereference.
+// The callers rely on three rules of this table: every row begins with a board that has a default,
+// each interface type has one row with class_optional set, and at most one part after the board
+// has a default. Without the second, parse_resource_name could be left with no row to dereference.
+// Without the third, the brackets that spelling writes would not tell which part a shorter name
+// leaves out. Messages list the classes of a type in the order of the rows.
 const std::vector<ResourceClass>& resource_classes() {
     static const std::vector<ResourceClass> classes = {
         {"GPIB",
@@ -84,6 +89,74 @@
     return text;
 }
 
+// How to write a resource of this class, with square brackets around what may be left out:
+// "GPIB<board>::<primary address>[::<secondary address>][::INSTR]". The board stands without
+// them although it has a default, because a bare "ASRL" is refused and must not look allowed.
+std::string spelling(const ResourceClass& kind) {
+    std::string text = kind.interface_type;
+    for (std::size_t i = 0; i < kind.parts.size(); ++i) {
+        const std::string place = std::string("<") + kind.parts[i].name + ">";
+        if (i == 0) {
+            text += place;
+        } else if (*kind.parts[i].left_out != 0) {
+            text += "[::" + place + "]";
+        } else {
+            text += "::" + place;
+        }
+    }
+    const std::string ending = std::string("::") + kind.resource_class;
+    return text + (kind.class_optional ? "[" + ending + "]" : ending);
+}
+
+// The spelling of the class that the name ends with. When it ends with none, named is null and
+// the spellings of all classes of the type are given, since any of them may have been meant.
+std::string expected_spellings(const std::string& type, const ResourceClass* named) {
+    std::string text;
+    for (const ResourceClass& candidate : resource_classes()) {
+        if (candidate.interface_type != type || (named != nullptr && named != &candidate)) {
+            continue;
+        }
+        text += (text.empty() ? "expected " : " or ") + spelling(candidate);
+    }
+    return text;
+}
+
+// A remark on a last part that was not taken as a class but looks like one, or empty text.
+std::string class_remark(const std::string& type, const std::string& last) {
+    const std::string capitals = upper(last);
+    bool of_this_type = false;
+    bool of_another_type = false;
+    for (const ResourceClass& candidate : resource_classes()) {
+        if (capitals == candidate.resource_class) {
+            (candidate.interface_type == type ? of_this_type : of_another_type) = true;
+        }
+    }
+    // Several types have an INSTR, so a class of the name's own type is looked at first.
+    if (of_this_type) {
+        return "the class must be spelled " + capitals;
+    }
+    if (of_another_type) {
+        return type + " has no class " + capitals;
+    }
+    return "";
+}
+
+// The whole sentence about a name whose type is known: the problem, a remark on the last part if
+// that looks like a class, and the spellings. In "TCPIP::host::5025::socket" the last part is no
+// class and counts as one part too many, so the sentence goes "too many parts; the class must be
+// spelled SOCKET; expected ...".
+std::string refusal(const std::string& name, const std::string& type, const ResourceClass* named,
+                    const std::vector<std::string>& given, const std::string& problem) {
+    std::string text = name + ": " + problem;
+    if (named == nullptr && !given.empty()) {
+        const std::string remark = class_remark(type, given.back());
+        if (!remark.empty()) {
+            text += "; " + remark;
+        }
+    }
+    return text + "; " + expected_spellings(type, named);
+}
+
 // The parts' values: the first (the board) may be empty and take its default;
 // parts with defaults are left out from the end first, as pyvisa fills them.
 std::optional<std::string> fill_parts(const ResourceClass& kind, std::vector<std::string> given,
@@ -126,7 +199,14 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].empty()) {
-            return std::string("the ") + parts[i].name + " is required";
+            std::string problem = std::string("the ") + parts[i].name + " is required";
+            if (*parts[i].left_out != 0) {
+                // "GPIB::1::::INSTR" has a place for the secondary address with nothing in it,
+                // while "GPIB::1::INSTR" has no such place and takes the default.
+                problem += std::string(" after its \"::\", or both can be left out for ") +
+                           parts[i].left_out;
+            }
+            return problem;
         }
     }
     return std::nullopt;
@@ -156,6 +236,9 @@
             kind = &candidate;
         }
     }
+    // Stays null when the name ends with no class, while kind then becomes the default class. A
+    // refusal needs to know the difference.
+    const ResourceClass* const named = kind;
     if (kind != nullptr) {
         given.pop_back();
     } else {
@@ -169,10 +252,10 @@
     }
     std::vector<std::string> values;
     if (given.empty()) {
-        return name + ": not enough parts";
+        return refusal(name, type, named, given, "not enough parts");
     }
     if (std::optional<std::string> problem = fill_parts(*kind, given, values)) {
-        return name + ": " + *problem;
+        return refusal(name, type, named, given, *problem);
     }
     parsed.interface_type = type;
     parsed.resource_class = kind->resource_class;
